Some of the card condition tests judge the played sound without first making sure that it is there. If the first block is never heard, the run-dry playback test steps past the end of the recorded stream. A block that breaks off early still passes that test. The held-process test accepts silence without showing that the speaker was playing beforehand. The underrun test measures from a block it may not have found. These tests should fail cleanly when expected sound is missing, cut short or out of place, and say which sample is wrong.

The weakness is in how these tests read the vector that PlayedStream returns. They look for a marker value with std::find, subtract stream.begin(), and treat the result as the position where a block starts. When the value is absent, std::find returns stream.end(), so the subtraction yields the size of the stream. That number looks like an ordinary position, and nothing in the tests distinguishes it from a real one.

The run-dry playback test is where this does most harm. It computes first and second this way, compares both with the latency through EXPECT_NEAR, and then builds the range from stream.begin() + first + 1000 to stream.begin() + second. EXPECT_NEAR is not fatal, so the test carries on after a bad first. It then forms an iterator beyond the end of the vector, which is undefined behaviour and could turn an ordinary failure into a crash.

Take a secondAt of 2205 as an example. The stream then has 4205 samples and the latency, 15 * kRate / 1000, is 330. In a good run first is about 330 and second about 2535, so the silence is checked from about 1330 to 2535. If the value 700 is never heard, first becomes 4205 and the range begins at 5205, a thousand samples past the end. With a lookup that answers -1, the test can stop before it does that arithmetic.

The same range goes wrong if the second block starts too early. With first at 330 and second at 1200, it would run from 1330 back to 1200. A standard algorithm given a reversed range has no defined result, so the outcome depends on whichever samples it meets. A check on indices can compare the two bounds first and report that there is no such stretch.

There is also a gap that needs no undefined behaviour. The present assertions say where the value 700 first appears and that there is silence from first + 1000 onwards. They never look at the thousand samples between. If the card played ten samples of 700 and then went silent, every assertion in the test would still hold. I want both blocks checked over their whole length of 1000 samples, so that this case fails at sample 340 when first is 330.

The stream in that test also has parts that nobody examines: the stretch before first, and the stretch after the second block has finished. The header describes the played stream as silence where nothing plays, so both should be zero. Checking them costs two more assertions, and the whole of the 4205-sample stream is then accounted for. The underrun's silence stays checked between the same two bounds as today.

The held-process test has a milder form of the problem. std::all_of returns true for an empty range, so the check on during would pass if it held no samples at all. More importantly, silence during the hold only means something if there was sound before it. I would therefore take a window of kRate / 10 samples that starts kRate / 5 before heldFrom, and require the value 5000 throughout it.

That window is 2205 samples long and ends 2205 samples before the hold, so it stays clear of the hold's own boundary. It relies on the sound having been queued well before then, which is probably so, since heldFrom is by its name the moment the hold begins and the same test expects 5000 again afterwards. The windows during and after the hold keep their present positions. What they gain is a requirement that they contain the number of samples asked for.

In the underrun test a missing 900 makes second equal to 3 * kRate, which is 66150. That figure feeds into secondAt and padded, and the reader of the failure sees a large numeric mismatch instead of the fact that the block was never heard. A fatal assertion right after the lookup gives the real reason and prevents those later calculations. The number of silent samples before second is compared with the padding as before, with the same tolerance.

I would add one exact statement there: the silent samples and the samples of value 700 before second must add up to second itself. The gaps may be off by a sample each, which is why the existing comparisons carry a tolerance, but that does not affect this sum. Every sample before the marker is either part of a gap or part of the first block. Any other value would mean that the card altered the sound, and today that would go unnoticed.

I considered simply putting ASSERT_NE against stream.end() before each subtraction. That would cure the missing marker but not the reversed range, the empty range or the truncated block, and the guards would have to be repeated in each test. Two small functions at the top of the file fit better. One finds a value or answers -1, and the other judges a stretch given by its first index and the index just past its last.

The second function should return a ::testing::AssertionResult and not a plain bool. At present a failed all_of only tells the reader that the expression was false, and in a stream of thousands of samples that is little help. With an AssertionResult the same EXPECT_TRUE can print the index, the value heard and the value expected. The return type has to be written with the leading ::testing, because the file's own innermost namespace is also called testing.

An empty stretch has to count as a failure, which is the opposite of what the standard algorithms do. In these tests each stretch is supposed to contain sound or silence of a known length, so an empty one means that an earlier position was wrong. The bounds need checking before any element is read: a negative start, an end at or before the start, and an end beyond the stream's size. An end equal to the size is valid, because the end is exclusive.

Since the other tests will lean on these rules, a short test should pin them down on a hand-written stream such as 0, 0, 700, 700, 0. There the value 700 is found at 2 and 900 gives -1. The stretch from 2 to 4 holds only 700, while 0 to 4 is not silent and the message should name sample 2. Empty, reversed and out-of-bounds stretches must all be refused. None of this touches the simulated card or what it is asked to do, so the only effect is on what the tests notice.

@@ -19,6 +19,34 @@
 
 int16_t Tone(int64_t n) {
   return static_cast<int16_t>(n % 200 < 100 ? 8000 : -8000);
+}
+
+// Where `value` is first heard in a played stream; -1 when it never is, so
+// that a missing block cannot pass for one at the stream's end.
+std::ptrdiff_t FirstHeard(const std::vector<int16_t>& stream, int16_t value) {
+  const auto at = std::find(stream.begin(), stream.end(), value);
+  return at == stream.end() ? -1 : at - stream.begin();
+}
+
+// Whether samples `from` up to, not including, `to` of a played stream all
+// have `value`, naming the first that does not. A stretch that is empty,
+// runs backwards or leaves the stream proves nothing about the sound, so it
+// fails as well.
+::testing::AssertionResult AllHeardAs(const std::vector<int16_t>& stream, int64_t from, int64_t to,
+                                      int16_t value) {
+  const auto size = static_cast<int64_t>(stream.size());
+  if (from < 0 || to <= from || to > size) {
+    return ::testing::AssertionFailure() << "samples " << from << " to " << to
+                                         << " are no stretch of a stream of " << size;
+  }
+  for (int64_t i = from; i < to; ++i) {
+    const int16_t heard = stream[static_cast<size_t>(i)];
+    if (heard != value) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << heard << " instead of " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CardConditionsTest : public PlatformTest {
@@ -56,6 +84,25 @@
   }
 };
 
+// The checks on played sound themselves, on a stream small enough to read.
+TEST(PlayedStreamChecksTest, AStretchThatIsNotThereProvesNothing) {
+  const std::vector<int16_t> stream = {0, 0, 700, 700, 0};
+  EXPECT_EQ(2, FirstHeard(stream, 700));
+  EXPECT_EQ(-1, FirstHeard(stream, 900));
+
+  EXPECT_TRUE(AllHeardAs(stream, 0, 2, 0));
+  EXPECT_TRUE(AllHeardAs(stream, 2, 4, 700));
+  EXPECT_TRUE(AllHeardAs(stream, 4, 5, 0));
+  const auto wrong = AllHeardAs(stream, 0, 4, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ("sample 2 is 700 instead of 0", wrong.message());
+
+  EXPECT_FALSE(AllHeardAs(stream, 2, 2, 700)) << "an empty stretch";
+  EXPECT_FALSE(AllHeardAs(stream, 4, 2, 0)) << "a stretch that runs backwards";
+  EXPECT_FALSE(AllHeardAs(stream, 4, 6, 0)) << "a stretch past the end";
+  EXPECT_FALSE(AllHeardAs(stream, -1, 2, 0)) << "a stretch before the start";
+}
+
 TEST_F(CardConditionsTest, EachSideRunsOnItsOwnClock) {
   CardConditions c;
   c.capturePpm = 2000;
@@ -156,16 +203,19 @@
   platform.RunForMs(990);
   EXPECT_EQ(before, inMessages.size());
 
-  // The speaker was silent through the hold...
-  const auto during = card().PlayedStream(heldFrom + kRate / 50, kRate - kRate / 25);
-  EXPECT_TRUE(std::all_of(during.begin(), during.end(), [](int16_t s) { return s == 0; }));
+  // The speaker was playing before the hold, and silent through it...
+  const auto playing = card().PlayedStream(heldFrom - kRate / 5, kRate / 10);
+  EXPECT_TRUE(AllHeardAs(playing, 0, kRate / 10, 5000));
+  const int64_t silent = kRate - kRate / 25;
+  const auto during = card().PlayedStream(heldFrom + kRate / 50, silent);
+  EXPECT_TRUE(AllHeardAs(during, 0, silent, 0));
   // ...and of the second of input, only the driver's 100 ms was kept.
   platform.RunForMs(100);
   EXPECT_NEAR(static_cast<double>(card().OverrunSamples()), 0.9 * kRate, 0.01 * kRate);
   // Afterwards the speaker plays on.
   platform.RunForMs(200);
   const auto after = card().PlayedStream(heldFrom + kRate + kRate / 20, kRate / 10);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 5000; }));
+  EXPECT_TRUE(AllHeardAs(after, 0, kRate / 10, 5000));
 }
 
 TEST_F(CardConditionsTest, APlaybackThatRunsDryIsSilentUntilTheNextWriteIsHeard) {
@@ -180,14 +230,21 @@
   platform.RunForMs(200);
 
   const auto stream = card().PlayedStream(0, secondAt + 2000);
-  const auto first = std::find(stream.begin(), stream.end(), 700) - stream.begin();
-  const auto second = std::find(stream.begin(), stream.end(), 900) - stream.begin();
+  const auto first = FirstHeard(stream, 700);
+  const auto second = FirstHeard(stream, 900);
+  ASSERT_GE(first, 0) << "the first block was never heard";
+  ASSERT_GE(second, 0) << "the second block was never heard";
   const int64_t latency = 15 * kRate / 1000;
   EXPECT_NEAR(static_cast<double>(first), static_cast<double>(latency), 1);
   EXPECT_NEAR(static_cast<double>(second), static_cast<double>(secondAt + latency), 1);
-  // Between the two: the underrun, silence.
-  EXPECT_TRUE(std::all_of(stream.begin() + first + 1000, stream.begin() + second,
-                          [](int16_t s) { return s == 0; }));
+  // Each block is heard whole...
+  EXPECT_TRUE(AllHeardAs(stream, first, first + 1000, 700));
+  EXPECT_TRUE(AllHeardAs(stream, second, second + 1000, 900));
+  // ...and between the two: the underrun, silence.
+  EXPECT_TRUE(AllHeardAs(stream, first + 1000, second, 0));
+  // So it is before the first is heard and after the second has ended.
+  EXPECT_TRUE(AllHeardAs(stream, 0, first, 0));
+  EXPECT_TRUE(AllHeardAs(stream, second + 1000, static_cast<int64_t>(stream.size()), 0));
 }
 
 TEST_F(CardConditionsTest, AStreamThatStartsSlowlyKeepsItsBacklog) {
@@ -277,15 +334,18 @@
 TEST_F(CardConditionsTest, AnUnderrunPutsAGapIntoTheSoundThatStaysInTheDelay) {
   PlayThroughUnderruns(false);
   const auto stream = card().PlayedStream(0, 3 * kRate);
-  const auto second = std::find(stream.begin(), stream.end(), 900) - stream.begin();
+  const auto second = FirstHeard(stream, 900);
+  ASSERT_GE(second, 0) << "the second block was never heard";
   const double secondAt = static_cast<double>(second) * static_cast<double>(kTicksPerSample);
   const int64_t padded = PaddedBefore(card(), secondAt);
   ASSERT_GE(card().Paddings().size(), 3u);
   // Each gap is whole samples of the speaker's clock: a sample either way.
   const auto pads = static_cast<double>(card().Paddings().size());
   EXPECT_NEAR(static_cast<double>(second), static_cast<double>(2 * kRate + padded), pads);
-  EXPECT_NEAR(static_cast<double>(std::count(stream.begin(), stream.begin() + second, 0)),
-              static_cast<double>(padded), pads);
+  const auto silent = std::count(stream.begin(), stream.begin() + second, 0);
+  EXPECT_NEAR(static_cast<double>(silent), static_cast<double>(padded), pads);
+  // Whatever is not a gap is the first block, unaltered.
+  EXPECT_EQ(second, silent + std::count(stream.begin(), stream.begin() + second, 700));
   for (const auto& p : card().Paddings()) EXPECT_NEAR(220.5, static_cast<double>(p.samples), 1);
 }
 
